start_session only records a connection properly when the caller picks the right IPv6 notation for each address. A local address without brackets gives a server URL such as "http://::1:1010", where the port cannot be told from the address. A remote address with brackets leaves them in client_ip, which is meant to hold none. Please let start_session take an IPv6 address in either notation, with or without a zone, and record the same server URL, cookie id and client_ip for both. IPv4 addresses and texts that are no address should be recorded as they are today.

start_session receives two address texts and copies both of them unchanged. client_ip becomes std::string(remote_address), and the URL is the scheme, local_address, ':' and local_port joined together. The result is therefore only right if the caller has already chosen the notation that each place needs, which is brackets for the local IPv6 address and no brackets for the remote one. The two parameters have the same type and stand next to each other, so this asymmetry is easy to get wrong.

With the local address "::1", port 1010 and no TLS, the present lines give "http://::1:1010". The last colon is meant to introduce the port, but nothing separates it from the colons of the address. The same endpoint given as "[::1]" yields "http://[::1]:1010". The cookie id is derived from the server URL, so one endpoint ends up with two cookie ids depending on how its address was written. On the other side, the remote address "[fe80::1%eth0]" is stored with its brackets, although the declaration of client_ip says that it has none.

The web session passes local_text and remote_text to start_session, and the function's declaration asks for brackets on the local address. A caller that follows this declaration must see no difference. "[::1]" as the local address still has to give "http://[::1]:1010", and a remote "::1" still has to be stored as "::1". This matters most for the URL, because a different URL would mean a different cookie id.

I want one function that decides whether a text is an IPv6 address and yields its bare form, and two small functions on top of it for the two places. bare_ipv6 does the first part, without_brackets gives the form for client_ip, and url_host gives the form for the URL. Putting brackets around any text that contains a colon would be shorter, but it would also change texts that are no address at all. Net::address_family already knows the address kinds, so I rely on it.

Calling Net::strip_brackets directly on the remote address is also tempting, but it goes too far in two cases. It would turn "[127.0.0.1]" into "127.0.0.1", although an IPv4 address in brackets is not a valid notation, and that could change how the recorded client is classified later. It also removes the opening bracket from a text such as "[::1" before it reports failure. bare_ipv6 returns false in both cases, and the callers then go back to the original text, so such input is recorded as it came.

Zones need some care. A link-local address can arrive as "fe80::1%eth0", and address_family probably does not accept the part from '%' on. I therefore test only the text before '%', while bare keeps the zone. The brackets have to come off first, since cutting "[fe80::1%eth0]" at '%' would lose the closing one. In the URL the zone stays exactly as it was given. Percent-encoding it would alter the URL, and so the cookie id, for callers that already pass a bracketed address with a zone.

With the new lines, the local address "::1" and port 1010 give "http://[::1]:1010", the same text that "[::1]" gives. The remote address "[fe80::1%eth0]" is stored as "fe80::1%eth0". An IPv4 local address such as "192.168.0.5" with TLS and port 443 gives "https://192.168.0.5:443" under both the present and the new lines, because address_family does not report it as IPv6 and url_host returns it untouched.

I also move the URL assembly into endpoint_url, next to the host rule it depends on. start_session then only states what it records: the client address, the URL with its cookie id, and the started mark. The choice between Local and Remote is made before these lines, and I leave it alone, since this work concerns only how addresses are written down. The comment at the top of the file describes start_session, so it should mention that both notations are accepted.

A test should call start_session with "::1" and "[::1]" as the local address and expect equal server_url and cookie_id values, with the URL spelled out so that two equally wrong results do not pass. It should do the same for client_ip with a bracketed and a bare remote address, including one with a zone. Two further cases should pin what stays: a plain IPv4 address on both sides, and "[127.0.0.1]" as the remote address, which must keep its brackets. The unclosed "[::1" is worth a case too, because strip_brackets alone would damage it.

@@ -1,6 +1,7 @@
 /*
  * Records where a client comes from and keeps the session's Local and Remote bits in line with it.
- * start_session classifies the connection and derives the server URL and cookie id;
+ * start_session classifies the connection and derives the server URL and cookie id; it takes an IPv6
+ * address with or without brackets and records the same for both;
  * mark_behind_proxy turns the result to Remote, so it has to come after start_session, which may
  * set Local again. Both withdraw an IDE login as soon as the client counts as remote.
  */
@@ -31,6 +32,39 @@
     client.ide_login = false;
 }
 
+// True for an IPv6 address with or without brackets; `bare` then holds it without them. A zone such
+// as "%eth0" stays in `bare`, but only the text before it is tested.
+bool bare_ipv6(std::string_view address, std::string& bare) {
+    bare = std::string(address);
+    // Fails for an opening bracket that is not closed.
+    if (!Net::strip_brackets(bare)) return false;
+    return Net::address_family(bare.substr(0, bare.find('%'))) == Net::kAddressIPv6;
+}
+
+// The form of client_ip: an IPv6 address loses its brackets, any other text stays as it came (an
+// IPv4 address in brackets is no address).
+std::string without_brackets(std::string_view address) {
+    std::string bare;
+    if (!bare_ipv6(address, bare)) return std::string(address);
+    return bare;
+}
+
+// The form of an address in a URL: an IPv6 address stands in brackets, which separate its colons
+// from the one before the port; any other text stays as it came.
+std::string url_host(std::string_view address) {
+    std::string bare;
+    if (!bare_ipv6(address, bare)) return std::string(address);
+    return '[' + bare + ']';
+}
+
+std::string endpoint_url(bool tls, std::string_view address, uint16_t port) {
+    std::string url = tls ? "https://" : "http://";
+    url += url_host(address);
+    url += ':';
+    url += std::to_string(port);
+    return url;
+}
+
 }  // namespace
 
 void ClientInfo::set_server_url(std::string_view url) {
@@ -53,12 +87,9 @@
         switch_endpoint(session, EndpointInfo::Local, EndpointInfo::Remote);
         drop_ide_login(*this);
     }
-    client_ip = std::string(remote_address);
-    std::string url = tls ? "https://" : "http://";
-    url += local_address;
-    url += ':';
-    url += std::to_string(local_port);
-    set_server_url(url);
+    client_ip = without_brackets(remote_address);
+    // The cookie id follows from the URL, so both spellings of an address have to give the same URL.
+    set_server_url(endpoint_url(tls, local_address, local_port));
     session_started = true;
 }
 
